Loading card data is awkward and silent. When the file picked in the load command cannot be opened, cannot be read or is too large, the window says nothing and searches go on in the old data. When the remembered file is gone at start-up, the chooser opens without a word about it.

The window should name the file that failed, give the reason where it is known, and say if the previous data stays loaded. It should also take a single local card data file dropped anywhere on it, the search box included, exactly as if it had been chosen.

In loadCardData the result of m_cards.loadFile is only compared with LoadError::None. On any other value the condition is false, rememberCardDataPath is skipped and the function ends. CardText::loadFile keeps the previous text whole on failure, which is right, but it means the user searches the old catalogue while believing the new one is in use. LoadError already distinguishes CannotOpen, CannotRead and TooLarge, and that distinction is lost here.

The start-up has the same gap in another form. When startup.loaded is false, load calls loadCardData straight away, whether nothing was ever remembered or a remembered file has just failed. The first case is an ordinary first start and needs no comment. In the second the user sees a file chooser with no hint why, and after a cancel a window with no card data.

The other half of the request is dropping a file on the window. Nothing in the constructor sets that up. The search box is a QLineEdit, though, and a line edit takes text drops. A file dragged from a file manager usually carries its path as text as well, so a file dropped there today probably ends up as a path in the search term. The two halves belong together, because a drop has no dialog around it, so a failed one would be even harder to notice than a failed choice.

The chooser and the drop must do the same thing, so I want one helper, loadOrReport, which loads into a CardText, shows the failure or hides an earlier one, and returns whether it worked. Both callers then remember the path only on success, as loadCardData does now. The drop also calls m_fileChooser.setFileName first, because a confirmed choice leaves its name in the chooser even when loading fails.

For the message I consider a QMessageBox and decide against it. A modal box would stop the program in the middle of a load, and at start-up it would be one more dialog next to the chooser. Notice is already made for text that a screen reader should speak when it appears, and announce shows it anew even if it is already on show. So I use a Notice in the window's own layout, below m_client. A hidden widget takes no room in a QVBoxLayout, and with SetFixedSize the window grows by the height of the message and shrinks again, without moving any control inside m_client.

The class declaration stays as it is, so the notice is found through findChild by its object name rather than through a member. That costs a lookup on a load or a search, which is negligible. The drop handling goes into a small QObject used as an event filter, since overriding dragEnterEvent and dropEvent would need new declarations. A filter also has a real advantage here: the same object can watch both the window and the search box, and it sees the event before QLineEdit does.

The filter only claims a drag that brings exactly one local URL and permits copying. Anything else goes on to the widget as before, so dragging a piece of text into the search box still works, and several files at once are not claimed. It sets the drop action to Qt::CopyAction, because accepting a proposed move could let the source delete the file after the drop. The result boxes are read-only, and I turn off their acceptDrops so that a drag over them goes to the window behind.

A folder is a local URL too. I could check with QFileInfo whether the URL is a regular file, but that would touch the file system on every mouse move during the drag. CardText already answers CannotOpen for anything that is not a regular file, so a dropped folder simply gets the message. Its URL may end in a slash, which would leave QFileInfo::fileName empty, so I strip the trailing slash first.

The message needs some care with file names. QLabel guesses rich text by default, so I set Qt::PlainText to show a name with angle brackets as it stands. A long name without spaces cannot wrap and would be cut off at the fixed width, so I elide it in the middle, which keeps the extension. The sentence itself may wrap over several lines.

Suppose a catalogue is loaded and the user picks /daten/neu.txt, which cannot be opened. Under the present lines loadFile returns CannotOpen, the comparison is false, and the window looks exactly as before. Under the new lines it reads „Die Kartendatei „neu.txt“ lässt sich nicht öffnen. Die bisherigen Kartendaten bleiben geladen.“ The path is not remembered in either case. With no catalogue loaded, cards.length() is 0 and the second sentence is left out, because there is nothing to keep.

Now suppose the remembered path is /daten/karten.txt and that file is gone at start-up. Today load goes straight to the chooser. With the change the notice is set first to „Die Kartendatei „karten.txt“ konnte nicht geladen werden.“, and then the chooser opens. After a cancel the window appears with that line. If the user picks a file that loads, loadOrReport hides it before the window is ever shown. StartupData carries only a bool, so no reason can be given here, and I prefer a general sentence to reading the file a second time just to learn why. A file given in place of the remembered one is the one named.

The message must not stay forever. A successful load hides it. So does a search, provided there is card data to search, because by then the user has gone back to work with the data that was kept. While nothing is loaded the message stays through searches, since it explains why they find nothing. A cancelled chooser leaves it alone, because the failure it describes still stands.

I leave the search state alone on a drop. loadCardData does not touch m_lookup, and a drop that behaved differently from the command would be surprising. Whether a newly loaded file should restart the search is a separate question for both ways of loading.

Tests should send drag enter and drop events with a single file URL to the window and to the search box, then check cards(), the chooser's file name and the stored path, and that the search text is unchanged. A text-only drag must still reach the line edit, and a drag that permits only a move must not be taken. For failures, a folder is a portable CannotOpen case: the notice is shown, the old text remains, and a search with data hides it. At start-up, a missing remembered file must show the notice after a cancelled chooser, while an empty record must not. A check of the window's height before, during and after the message would confirm that the layout behaves as I expect.

@@ -1,6 +1,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -8,16 +9,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mainwindow/aboutwindow.h"
@@ -37,6 +43,8 @@
                      const QRect& geometry) {
     auto* box = place(new QLineEdit(parent), name, geometry);
     box->setReadOnly(true);
+    // A file dragged over the box is the window's to take.
+    box->setAcceptDrops(false);
     box->setAccessibleName(accessibleName);
     return box;
 }
@@ -59,6 +67,111 @@
     return QDir::homePath();
 }
 
+const QString loadNoticeName = QStringLiteral("loadNotice");
+
+// The line below the client area that names a card data file that was not loaded. Hidden, it
+// takes no room; the window grows by its height while it is on show.
+Notice* buildLoadNotice(QWidget* window, int width) {
+    auto* notice = new Notice(QString(), window);
+    notice->setObjectName(loadNoticeName);
+    // A file name is shown as it stands, also one that reads as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(twips(60));
+    notice->setFixedWidth(width);
+    notice->hide();
+    return notice;
+}
+
+// The sentence for a file that was not loaded, %1 standing for its name. LoadError::None: the
+// reason is not known.
+QString loadFailureText(LoadError error) {
+    switch (error) {
+    case LoadError::CannotOpen:
+        return QStringLiteral("Die Kartendatei „%1“ lässt sich nicht öffnen.");
+    case LoadError::CannotRead:
+        return QStringLiteral("Die Kartendatei „%1“ lässt sich nicht lesen.");
+    case LoadError::TooLarge:
+        return QStringLiteral("Die Kartendatei „%1“ ist zu groß.");
+    case LoadError::None:
+        break;
+    }
+    return QStringLiteral("Die Kartendatei „%1“ konnte nicht geladen werden.");
+}
+
+// Says in the window that file was not loaded, and whether the card data before it is still there.
+void showLoadFailure(QWidget* window, const QString& file, LoadError error, bool cardsKept) {
+    auto* notice = window->findChild<Notice*>(loadNoticeName);
+    // A long name has no place to wrap at; shortened in the middle, it keeps its extension.
+    const QString name = notice->fontMetrics().elidedText(
+        QFileInfo(file).fileName(), Qt::ElideMiddle, notice->maximumWidth() - twips(600));
+    QString text = loadFailureText(error).arg(name);
+    if (cardsKept)
+        text += QStringLiteral(" Die bisherigen Kartendaten bleiben geladen.");
+    notice->announce(text);
+}
+
+void hideLoadFailure(QWidget* window) {
+    window->findChild<Notice*>(loadNoticeName)->hide();
+}
+
+// Loads file in place of the card text. Where that fails, the text stays as it was, the window
+// says so and the result is false.
+bool loadOrReport(CardText& cards, const QString& file, QWidget* window) {
+    const LoadError error = cards.loadFile(std::filesystem::path(file.toStdU16String()));
+    if (error != LoadError::None) {
+        showLoadFailure(window, file, error, cards.length() > 0);
+        return false;
+    }
+    hideLoadFailure(window);
+    return true;
+}
+
+// The one local file that a drag brings and lets be copied, else empty. A folder counts as well:
+// loading refuses it by name, so that no move of the mouse has to ask the file system.
+QString droppedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // A folder's URL may end in a slash, which would leave it without a name.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Takes a file dropped on any of the widgets it watches, before the widget itself sees the drag.
+// Every other drag is left to the widget.
+class FileDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const QString&)>;
+
+    FileDrop(Dropped dropped, QObject* parent) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+  private:
+    Dropped m_dropped;
+};
+
 void raiseWindow(QWidget* window) {
     window->show();
     window->raise();
@@ -82,8 +195,24 @@
     connect(m_searchButton, &QPushButton::clicked, this, [this] {
         m_lookup.search();
         announceHit();
+        // Work goes on with the card data that was kept. Without any, the message stays: it
+        // explains why nothing is found.
+        if (m_cards.length() > 0)
+            hideLoadFailure(this);
     });
     connect(m_viewerButton, &QPushButton::clicked, this, &MainWindow::showViewer);
+
+    // A dropped file is loaded as one confirmed in the chooser is, its name left there too.
+    auto* fileDrop = new FileDrop(
+        [this](const QString& file) {
+            m_fileChooser.setFileName(file);
+            if (loadOrReport(m_cards, file, this))
+                rememberCardDataPath(file);
+        },
+        this);
+    fileDrop->watch(this);
+    // The search box takes drops of text itself, and a dragged file may bring its path as text.
+    fileDrop->watch(m_searchBox);
 }
 
 void MainWindow::buildControls() {
@@ -95,6 +224,8 @@
     m_client = new QWidget(this);
     m_client->setFixedSize(twips(4590), twips(2520));
     layout->addWidget(m_client);
+    // Below the client area, so that no control moves when the message comes or goes.
+    layout->addWidget(buildLoadNotice(this, m_client->minimumWidth()));
 
     // Created from back to front, so that each lies over the ones before it.
     auto* tubePicture = place(new Decoration(tubeDecoration(), m_client), "Image1",
@@ -192,9 +323,17 @@
 
 void MainWindow::load(StartupData startup) {
     m_fileChooser.setStartFolder(chooserStartFolder(startup.remembered, m_sampleFolder));
-    if (!startup.loaded)
+    if (!startup.loaded) {
+        // A first start has no file to name. Otherwise the message is there when the window is
+        // shown, unless a file chosen now is loaded.
+        const QString failed =
+            startup.cardDataFile.isEmpty()
+                ? QString::fromStdU16String(startup.remembered.u16string())
+                : startup.cardDataFile;
+        if (!failed.isEmpty())
+            showLoadFailure(this, failed, LoadError::None, m_cards.length() > 0);
         loadCardData();
-    else {
+    } else {
         m_cards = std::move(startup.cards);
         if (!startup.cardDataFile.isEmpty())
             rememberCardDataPath(startup.cardDataFile);
@@ -206,8 +345,7 @@
 void MainWindow::loadCardData() {
     m_fileChooser.setFilter(cardDataFilter);
     if (m_fileChooser.showOpen(QStringLiteral("Kartendatei öffnen"), this) &&
-        m_cards.loadFile(std::filesystem::path(m_fileChooser.fileName().toStdU16String())) ==
-            LoadError::None)
+        loadOrReport(m_cards, m_fileChooser.fileName(), this))
         rememberCardDataPath(m_fileChooser.fileName());
 }
 
